The launcher tests for `kelrun --heap` check what a run with `--analyze` prints and that a trace file is left. They do not check that the trace is any use afterwards. A user who keeps the trace and runs `keltrace --file` on it later should get the same findings. This should also hold when the run had no `--analyze`, in which case the run itself should print no findings. Please cover both situations for the leak and double free program, the program built both ways and the eight-thread program, and the first for the out-parameter program too.

A heap run under `kelrun` has two results: the report printed when `--analyze` is given, and the trace file that stays in the folder passed to `--trace-dir`. The tests are strict about the first and lenient about the second. The leak and double free test ends with `EXPECT_EQ(tracesIn(dir.file("traces")).size(), 1u)`, which says only that one file with the right extension exists. It would pass for an empty file just as it does for a complete one.

The out-parameter and thread tests look further into the file. The first counts records for `vasprintf`, `getline` and `strdup`, and the second counts 4000 `strdup` and 4000 `realloc` records and checks that the text ends with `KEL TRACING DONE`. Those are checks on the text, though. They do not show that `keltrace`, given the file on its own, accepts it and reaches the conclusion the user saw at the end of the run.

That gap matters because reading a trace later is an ordinary way to work: run the program once, keep the folder, analyse when convenient. If the file lost something once the run was over, or if the report depended on something only `kelrun` knows, the present checks would still pass. The need is to compare the two routes to a report on the same trace.

I put the second route in one helper, `laterReport`, next to `kelrun`. It takes the trace folder, expects exactly one trace in it, runs `keltrace --file` on that trace and returns the standard output. Returning the text, instead of asserting inside a void function, keeps the comparison in the test that owns the expectation. A mismatch is then reported at that line, and the new test can normalise the text before comparing it.

The helper also expects an empty standard error. This is not decoration: for a program without findings the expected report is the empty string, and a `keltrace` that could not start would also leave standard output empty. The shell or the tool would then normally write a message to standard error, so the check separates a clean result from a failed command. I leave the exit status of `keltrace` alone, because the status the leak test sees belongs to `kelrun`, and I should not assume that the two use the same codes.

When the number of traces is not one, the helper records a failure and returns an empty string instead of indexing the vector. The test has already failed at that point, so the empty string cannot turn a missing trace into a pass. This also means the old count in the leak test is not lost. It moves into the helper, and the line that held it becomes the stronger comparison.

Take the leak and double free program as an example. Its report has two errors, the second ending in `Bytes leaked: 10`. Under the present last line, the value compared is 1 against 1, whatever the file contains. With the new line, `laterReport` has to return both errors, character for character equal to `r.out`. I compare without masking the handles there, because both reports come from the same trace and even the hexadecimal values must agree. The test of the program built both ways can do the same with `withKelrun.out`, whose last two findings are the leaks of 33 and 6 bytes.

The out-parameter program needs a different expectation. It prints text of its own, so its `r.out` is not purely a report, and comparing against it would be wrong. The later report is therefore compared with the empty string. The thread program is also expected to give an empty report, which complements the record counts: 8000 records that are well formed as text must also balance when analysed.

The case without `--analyze` needs a test of its own, since the heap checks I am extending all start from an analysed run. A small table holds the compiler flags, the source and the expected findings, and each row is compiled, run with `--heap --trace-dir` and then read through `laterReport`. For `both_builds.c`, the run itself must print nothing containing `Error: `, while `keltrace` afterwards must report the leaks of 33 and 6 bytes. For `threads.c`, the later report must be empty.

In that test I compare through `findingsWithoutSites`, because the expected text is written out by hand and neither handle values nor call sites are what it is about. I write the findings out instead of comparing with a second, analysed run. A comparison of two runs could pass when both are wrong in the same way, while literal text states what the programs are known to do wrong. The flags differ per row so that each source is built suitably: `-fno-builtin` for `both_builds.c` and `-pthread` for `threads.c`.

The double free program also needs the C library's per-thread cache switched off, otherwise its second `free` would abort before the trace is finished. I set `GLIBC_TUNABLES` for all three rows instead of adding a column for it, since the setting should make no difference to what the other two programs allocate and release. Every row gets its own program name and trace folder, numbered by `n`, so one row's trace cannot be counted in another's.

I do not pin down everything about a run without `--analyze`. The test rejects findings in the output but does not demand that the output be empty, because a short notice from the launcher would not break the promise being tested. It does not check the launcher's exit status either, since without an analysis that status probably comes from the traced program. The one assumption behind the exact comparisons is that `kelrun` passes on the report of `keltrace` unchanged, which is probably so, and those comparisons would expose any difference.

@@ -57,6 +57,18 @@
     return std::string(KELRUN) + " " + options + " -- " + program;
 }
 
+// What keltrace prints when it reads, after the run, the one trace that the
+// run left in the folder. A report can be empty, so a keltrace that failed
+// is told from one that found nothing by its standard error.
+std::string laterReport(const std::string& folder) {
+    const std::vector<std::string> traces = tracesIn(folder);
+    EXPECT_EQ(traces.size(), 1u) << folder;
+    if (traces.size() != 1) return "";
+    const CommandResult r = runCommand(std::string(KELTRACE) + " --file " + traces[0]);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 // A leak and a double free, each found, at the site of a call made without
 // kel.h. The C library's cache would abort the second free; without it the
 // program ends normally.
@@ -72,7 +84,8 @@
               "Error: resource leak; handle 0x<H2> from 'heap' allocated at (no call site):0 not deallocated. Never "
               "operated. Bytes leaked: 10\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tracesIn(dir.file("traces")).size(), 1u);
+    // The one trace it leaves gives the same report again, handles included.
+    EXPECT_EQ(laterReport(dir.file("traces")), r.out);
 }
 
 // vasprintf, getline and strdup called inside a library built without kel.h:
@@ -95,6 +108,8 @@
     const std::vector<std::string> traces = tracesIn(dir.file("traces"));
     ASSERT_EQ(traces.size(), 1u);
     const std::string trace = readWholeFile(traces[0]);
+    // The program prints lines of its own, so the report is looked at alone.
+    EXPECT_EQ(laterReport(dir.file("traces")), "");
     for (const char* tor : {"vasprintf", "getline", "strdup"}) {
         SCOPED_TRACE(tor);
         EXPECT_EQ(count(trace, std::string("\nheap\n") + tor + "\n(no call site)\n0\n"), 1u);
@@ -118,6 +133,7 @@
     EXPECT_EQ(count(trace, "\nheap\nstrdup\n"), 4000u);
     EXPECT_EQ(count(trace, "\nheap\nrealloc\n"), 4000u);
     EXPECT_EQ(trace.substr(trace.size() - std::string("KEL TRACING DONE\n").size()), "KEL TRACING DONE\n");
+    EXPECT_EQ(laterReport(dir.file("traces")), "");
 }
 
 // Followed, each process keeps its own trace: the parent's, the forked
@@ -190,6 +206,8 @@
               "Bytes leaked: 33\n"
               "Error: resource leak; handle 0x<H2> from 'heap' allocated at SITE not deallocated. Never operated. "
               "Bytes leaked: 6\n");
+    // Read again after the run, the trace gives the very same report.
+    EXPECT_EQ(laterReport(dir.file("run-traces")), withKelrun.out);
 }
 
 // The other ready-made bindings, and one made from a template for the run:
@@ -227,6 +245,44 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(maskHandles(r.out), c.expected);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Without --analyze the run prints no findings itself; its trace is kept, and
+// keltrace finds in it afterwards what is wrong with the program.
+TEST(Launcher, LeavesTheFindingsToKeltraceWithoutAnalyze) {
+    TempDir dir;
+    struct Case {
+        const char* flags;
+        const char* source;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"-O0", "leak_and_double_free.c",
+         "Error: deallocation of handle 0x<H1> by heap:free at SITE while the handle allocated at SITE and freed at "
+         "SITE.\n"
+         "Error: resource leak; handle 0x<H2> from 'heap' allocated at SITE not deallocated. Never operated. "
+         "Bytes leaked: 10\n"},
+        {"-O0 -fno-builtin", "both_builds.c",
+         "Error: resource leak; handle 0x<H1> from 'heap' allocated at SITE not deallocated. Never operated. "
+         "Bytes leaked: 33\n"
+         "Error: resource leak; handle 0x<H2> from 'heap' allocated at SITE not deallocated. Never operated. "
+         "Bytes leaked: 6\n"},
+        {"-O0 -pthread", "threads.c", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string id = std::to_string(n++);
+        const std::string program = dir.file("prog" + id);
+        const std::string traces = dir.file("traces" + id);
+        compile(std::string("gcc ") + c.flags + " -o " + program + " " + kPrograms + "/" + c.source);
+        // The C library's cache would abort the double free; the other
+        // programs do not mind being without it.
+        const CommandResult r = runCommand("GLIBC_TUNABLES=glibc.malloc.tcache_count=0 " +
+                                           kelrun("--heap --trace-dir " + traces, program));
+        EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
+        EXPECT_EQ(findingsWithoutSites(laterReport(traces)), c.expected);
     }
 }
 
